The tooltip tests say a lot about when a tip appears and little about how it goes away. No test covers a tip that ends because the pointer leaves, a mouse button goes down, `HideTips` is called or the autopop time runs out, nor a pointer that leaves before the initial delay is over. A tip stuck over the form would go unnoticed. Please cover these cases, including moving straight from one control to another and calling `HideTips` without a window. A hidden tip should also report no text or title. All existing checks should stay.

The fixture has a helper for one half of a tip's life. `ShowsOn` sends the pointer away, puts it on a control and waits until `shown()` is true. There is no counterpart for the other half, so a test that wants to see a tip disappear has to write its own wait. That is probably why the tests lean towards appearance, and why the ordinary ways of ending a tip have no checks of their own.

The gap matters because `ShowsOn` hides it. It calls `Away()` first but does not look at whether the old tip went away. If a tip is left on screen from an earlier step, the wait for `shown()` succeeds at once. So `EXPECT_TRUE(ShowsOn(ctl))` after `tips.Enabled(true)` proves that a tip is visible, but taken alone it does not prove that leaving the control hides one.

I know from the tooltip window's own description that it hides a tip when the pointer leaves or a button is pressed, and that it keeps an autopop time of 5000 ms by default. `shownText` and `shownTitle` are documented as empty when the tip is hidden. Those statements are what I want to pin down, and I do not want to invent expectations beyond them.

I start with a fixture helper, `Hides`, which mirrors `ShowsOn`. It waits until `shown()` is false, and then also requires that `shownText()` and `shownTitle()` are empty. The second part catches a window that becomes invisible but still believes it is showing a tool, which a plain visibility check would miss.

The default wait in `Hides` is a deliberate choice. If it were as long as the autopop time, a tip that ignored the pointer would still vanish by itself and the test would pass for the wrong reason. With 1000 ms, a tip that only goes away after 5000 ms makes `Hides` return false. I put that reason in a comment, since someone could otherwise raise the number to calm a slow machine.

Changing `ShowsOn` so that it asserts the old tip is gone is the obvious alternative. I decide against it, because every existing use would then take on a second meaning, and a failure would point at the wrong step. The tests that are about hiding should say so themselves.

For the pointer leaving, the configured-tip test is the best place, because a title is set there. After the tip shows again following `Enabled(true)`, I move away, expect `Hides()`, and bring the tip back with its title "Save". The tip is therefore on screen again when the huge margin is set, just as it is today, so the saturation checks that follow start from the same state.

A pointer that only passes over a control is a related case, since a tip that is still waiting must be called off. I set the initial delay to 500 ms, rest for 100 ms, leave, and then watch for 900 ms. If leaving did not cancel the wait, the tip would appear about 400 ms into that period and the check would fail. A full rest afterwards must still show the tip, so the test cannot pass merely because tips are broken altogether.

For the button press I use `QTest::mousePress` at the point where the pointer already rests. The tip has to go, and the control has to receive the press too, which `ctl->isDown()` shows directly. I release the button before asking for the tip again, so the control is not left pressed while the pointer travels. I keep to the left button, because a push button does not accept the right one and `QTest` would then print a warning that has nothing to do with tips.

`HideTips` gets a test with two tools. Calling it while nothing is shown must leave the window hidden. Then each control shows its tip and loses it through the call. Suppose `HideTips` did nothing: the present tests would not notice, whereas the new one would wait 1000 ms with the tip still visible and get false from `Hides()`. The test also checks that both tools remain and that the tips are still enabled, since dismissing a tip should not switch anything off.

The autopop test sets 1000 ms and reads the value back. Once the tip shows, it must still be there after 100 ms and must be gone within a further 3000 ms while the pointer stays put. If the setting were ignored and the default of 5000 ms applied, the tip would still be up at the end of that wait and `Hides(3000)` would return false. I leave a wide gap between 100 ms and 1000 ms because a busy machine can oversleep.

Moving straight from one control to another fits into the test that finds tools by control. At present it shows "second" on `other`, but the text "first" given to `ctl` is not compared with anything there. I move the pointer directly to `ctl` and wait for the text itself, not for `shown()`, because the old tip could satisfy a visibility check. Afterwards I send the pointer away and expect `Hides()`, so that the steps about strangers and deletion begin with no tip on screen.

The tracking test already expects the tip to be hidden immediately after `SetTracking(ctl, false)`. I keep that check as it is and add the text on both sides: "Tracking" before the call and an empty string after it. `Hides()` would be weaker here, because it allows time to pass, while the existing line demands that the tip is gone at once.

The last case is `HideTips` without a window, both before `Create` and after the form has taken the window with it. The class promises that its members send nothing then, so the calls should simply return, and the expectations that follow them stay the same. I leave out whether disabling the tips or deleting a tool hides a tip that is already up, because neither description settles that. It still has to be checked against the implementation before a test can demand it.

@@ -38,6 +38,12 @@
         Away();
         QTest::mouseMove(w, QPoint(20, 10));
         return QTest::qWaitFor([&] { return shown(); }, ms);
+    }
+    // Off the screen, with no text or title left. The wait stays well below the
+    // default autopop time, which would end the tip whatever the test did.
+    bool Hides(int ms = 1000) {
+        return QTest::qWaitFor([&] { return !shown(); }, ms) && window()->shownText().isEmpty() &&
+               window()->shownTitle().isEmpty();
     }
 
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -82,10 +88,34 @@
     EXPECT_FALSE(ShowsOn(ctl, 600));
     tips.Enabled(true);
     EXPECT_TRUE(ShowsOn(ctl));
+    Away();  // leaving the control ends the tip; coming back shows it, title and all
+    EXPECT_TRUE(Hides());
+    EXPECT_TRUE(ShowsOn(ctl));
+    EXPECT_EQ(window()->shownTitle(), QString("Save"));
     // Huge margins saturate rather than wrap, and the tip stays a sane size.
     tips.MarginRight(INT32_MAX);
     EXPECT_EQ(tips.ToolTipWidthFromText(nullptr, "x"), INT32_MAX);
     EXPECT_LE(tips.GetTooltipWidth(ctl), 4096);
+}
+
+TEST_F(Tooltips, LeavingBeforeTheInitialDelayShowsNothing) {
+    tips.AddTool(ctl, 0, "Passing");
+    tips.SetDelayTime(TTDT_INITIAL, 500);
+    QTest::mouseMove(ctl, QPoint(20, 10));
+    QTest::qWait(100);
+    Away();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown(); }, 900));
+    EXPECT_TRUE(ShowsOn(ctl));  // resting for the whole delay still does
+}
+
+TEST_F(Tooltips, PressingAButtonEndsTheTip) {
+    tips.AddTool(ctl, 0, "Press");
+    ASSERT_TRUE(ShowsOn(ctl));
+    QTest::mousePress(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_TRUE(ctl->isDown());  // the control gets the press as well
+    EXPECT_TRUE(Hides());
+    QTest::mouseRelease(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_TRUE(ShowsOn(ctl));  // and the next visit shows the tip again
 }
 
 TEST_F(Tooltips, TrackingTipSitsAtTheTrackPosition) {
@@ -98,8 +128,37 @@
     Away();
     QTest::qWait(50);
     EXPECT_TRUE(shown() && window()->pos() == QPoint(-5, 300));
+    EXPECT_EQ(window()->shownText(), QString("Tracking"));
     tips.SetTracking(ctl, false);
     EXPECT_FALSE(shown());
+    EXPECT_EQ(window()->shownText(), QString());
+}
+
+TEST_F(Tooltips, HideTipsEndsTheTipAndKeepsTheTools) {
+    tips.AddTool(ctl, 0, "first");
+    tips.AddTool(other, 0, "second");
+    tips.HideTips();  // nothing shown, nothing to end
+    EXPECT_FALSE(shown());
+    for (QWidget* w : {ctl, other}) {
+        ASSERT_TRUE(ShowsOn(w));
+        tips.HideTips();
+        EXPECT_TRUE(Hides());
+    }
+    EXPECT_EQ(tips.ToolCount(), 2);
+    EXPECT_TRUE(tips.Enabled());
+    EXPECT_TRUE(ShowsOn(ctl));
+}
+
+TEST_F(Tooltips, RestingTipEndsAfterTheAutopopTime) {
+    tips.AddTool(ctl, 0, "Resting");
+    tips.SetDelayTime(TTDT_AUTOPOP, 1000);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 1000);
+    ASSERT_TRUE(ShowsOn(ctl));
+    QTest::qWait(100);
+    EXPECT_TRUE(shown());  // not before its time
+    // The pointer stays where it is: only the time can end the tip.
+    EXPECT_TRUE(Hides(3000));
+    EXPECT_TRUE(ShowsOn(ctl));
 }
 
 TEST_F(Tooltips, ToolsAreFoundByControlDeletedAndAddedAgain) {
@@ -109,6 +168,11 @@
     tips.SetTipText(other, "second");
     ASSERT_TRUE(ShowsOn(other));
     EXPECT_EQ(window()->shownText(), QString("second"));
+    // Straight from one control to the next: its tip takes the place of the old one.
+    QTest::mouseMove(ctl, QPoint(20, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->shownText() == QString("first"); }, 3000));
+    Away();
+    EXPECT_TRUE(Hides());
     EXPECT_TRUE(tips.HitTest(ctl, 5, 5) && !tips.HitTest(ctl, 5, -1));
 
     // Controls without a tool: nothing sent, nothing found.
@@ -135,6 +199,7 @@
     none.Title("lost");
     none.AddTool(ctl, 0, "tip");
     none.MarginTop(5);
+    none.HideTips();
     EXPECT_TRUE(!none.Enabled() && !none.HitTest(ctl, 1, 1) && none.ToolCount() + none.MarginTop() == 0);
     // The title given before Create is forgotten; Create starts enabled.
     none.Create(form.get(), 0);
@@ -147,5 +212,6 @@
     EXPECT_TRUE(old.isNull() && none.ToolCount() == 0);
     form.reset();  // takes the window with it; the object carries on without one
     tips.MarginLeft(3);
+    tips.HideTips();
     EXPECT_TRUE(tips.hWnd() == nullptr && tips.ToolCount() == 0);
 }
